Axis-aligned text ignores part of its transform when it is drawn. A label mirrored by a negative scale comes out unmirrored and beside its rect. A label squashed or stretched along one axis keeps its full glyph size while its lines move closer together or further apart. The same happens when a label is tilted or flipped about its x or y axis. Such text should show its mirroring and its stretch, as rotated text does, still on whole device pixels. Text flattened to under half a pixel along an axis should not be drawn. Upright, evenly scaled text must look as it does now.

DrawUI has two ways to build the quad of a run. When `snap` is false, every corner goes through the world matrix and `ToDevice`, so whatever the transform does to the rect also happens to the text. When `snap` is true, only the top-left corner `tl` is transformed and rounded. The other three corners are `tl` plus `run->width` to the right and `run->height` downwards, always as positive amounts.

That shortcut is only right when the label is upright and equally scaled on both axes, but `snap` does not check for that. It tests that `ctx.bx`, `ctx.ay`, `m.m[1][0]` and `m.m[0][1]` are zero, which means that the axes are not mixed. A negative scale passes this test, and so does a scale of 1 by 0.5. A turn about the y axis passes too, because it only shrinks or negates `m.m[0][0]` as far as x and y are concerned. In all of these cases the snapped branch discards the information that the general branch keeps.

Take a run 80 pixels wide under a horizontal scale of -1, with its local top-left corner landing at device x 400. Local right now points to device left, so the run should cover 320 to 400, mirrored. The present lines put it at 400 to 480 and unmirrored, because `dw` is added with a positive sign. With a signed width of -80, the right-hand corners land at 320 and the texture is mirrored by the corner order alone, since the source rectangle stays the same.

The vertical case is just as visible. Suppose that the scale is 1 by 0.5, one unit is one device pixel along x, and a run is 40 pixels tall. The position of each line goes through the matrix, so lines that are 40 units apart land 20 pixels apart, yet each run is still drawn 40 pixels tall and overlaps the next one. Multiplying the height by the vertical factor of 0.5 gives 20 pixels, which matches the spacing.

The simplest alternative is to narrow `snap`, so that mirrored or unevenly scaled text falls through to the general branch. I decide against it because a mirrored label is as axis-aligned as an upright one and deserves the same sharp one-to-one mapping. Testing for equal scales would also need a tolerance, as the matrix entries and `dpu` are floats reached by different arithmetic. Keeping the snapped branch and giving it signed extents avoids both problems.

The factors come straight from the data that `snap` has just vetted. With the axes unmixed, one local unit to the right moves `ctx.ax * m.m[0][0]` device pixels, and one local unit down moves `-ctx.by * m.m[1][1]`. Dividing both by `dpu` gives device pixels per run pixel. For upright, evenly scaled text both factors are 1 up to float error, and rounding the product returns the run's own width and height, so ordinary labels keep exactly the corners that they have now. Rounding also keeps every edge on a whole pixel when the text is squashed, at the cost of the size changing in whole-pixel steps during an animation.

One new case appears: an extent can round to zero, for example when a label is flipped about its y axis and is momentarily edge-on, or when its vertical scale is 0. At present such text is drawn at full size. I skip the run there, because a quad without area has nothing to show and I would rather not depend on how `DrawQuad` treats one. Runs that keep at least one pixel on both axes are still drawn.

Tests should draw onto a headless device and look at where the ink lands. A label with a horizontal scale of -1 should stay inside its rect and match the reversed columns of the plain label. A label with a vertical scale of 0.5 should have about half the ink height, and one with a vertical scale of 0 should leave the target untouched. A plain label should remain pixel-identical, which pins down the rounding argument.

@@ -2,7 +2,8 @@
  * Lays text out in device pixels and places it in canvas units. DrawUI derives the pixel size from
  * the canvas and transform scale, fetches a font of that size, wraps the text or reuses the last
  * layout, and draws one cached white run per line, tinted with the graphic's colour. Dividing by
- * the device pixels per unit brings pixel measures back to the rect's local space.
+ * the device pixels per unit brings pixel measures back to the rect's local space. Axis-aligned
+ * text is snapped to whole device pixels and keeps the mirroring and stretch of its transform.
  */
 #include "engine/ui/Text.h"
 
@@ -21,6 +22,16 @@
 namespace rm {
 
 namespace {
+// The corners, in the order DrawQuad takes them, of an axis-aligned run whose own top-left corner
+// lies at `tl`. The size is signed and in device pixels: a negative width reaches left of `tl` and
+// a negative height reaches above it, so a mirrored run shows its texture mirrored.
+void SnappedCorners(Vec2 tl, Vec2 size, Vec2 out[4]) {
+    out[0] = {tl.x, tl.y + size.y};
+    out[1] = tl + size;
+    out[2] = {tl.x + size.x, tl.y};
+    out[3] = tl;
+}
+
 TextLayout::Measure MeasureWith(TTF_Font* f) {
     return [f](std::string_view s) {
         if (s.empty()) return 0;
@@ -95,6 +106,10 @@
     const Mat4& m = rt->localToWorldMatrix();
     // Axis-aligned text lands on whole device pixels, which keeps the glyphs sharp.
     bool snap = ctx.bx == 0 && ctx.ay == 0 && m.m[1][0] == 0 && m.m[0][1] == 0;
+    // Device pixels per run pixel, rightwards and downwards; only meaningful when snapping. Both
+    // are 1 for upright, evenly scaled text. A mirrored axis is negative, and an axis that is
+    // stretched or tilted away differs from 1. Device y grows downwards, hence the minus.
+    Vec2 runScale = Vec2(ctx.ax * m.m[0][0], -ctx.by * m.m[1][1]) / dpu;
     for (size_t i = 0; i < lines.size(); ++i) {
         const GlyphRunCache::Run* run = cache.Find(*ctx.device, f, file, px, lines[i]);
         // An empty line has no run; it is skipped, but its index still counts, so the blank gap
@@ -107,14 +122,13 @@
         Vec2 corners[4];
         if (snap) {
             tl = {std::round(tl.x), std::round(tl.y)};
-            // The other corners are offset by the run's own pixel size instead of being
-            // transformed, so the texture maps one to one onto the device. Device y grows
-            // downwards, so the bottom edge adds the height.
-            float dw = static_cast<float>(run->width), dh = static_cast<float>(run->height);
-            corners[0] = {tl.x, tl.y + dh};
-            corners[1] = {tl.x + dw, tl.y + dh};
-            corners[2] = {tl.x + dw, tl.y};
-            corners[3] = tl;
+            // The other corners are offset by a whole number of pixels instead of being
+            // transformed. At a scale of 1 or -1 that is the run's own pixel size, so the
+            // texture maps one to one onto the device; rounding also absorbs float error.
+            Vec2 size(std::round(run->width * runScale.x), std::round(run->height * runScale.y));
+            // Flattened to under half a pixel, as when the text is turned edge-on.
+            if (size.x == 0 || size.y == 0) continue;
+            SnappedCorners(tl, size, corners);
         } else {
             corners[0] = ctx.ToDevice(m.MultiplyPoint({x, yTop - h, 0}));
             corners[1] = ctx.ToDevice(m.MultiplyPoint({x + w, yTop - h, 0}));
